The calendar comparison that the PlatformTime tests share passes even when two times differ in `daylightSaving`, so a wrong flag from a conversion goes unnoticed there. The flag decides how a repeated local hour converts back, so it should count in the comparison. The exact local reading on both sides of the spring and autumn clock changes in Central Europe should be pinned down too.

`ExpectSame` ends with the check on `milliseconds` and never looks at `daylightSaving`, although that field is part of `DateTime`. The India case shows the effect. It compares `TimeToLocalDateTime(0)` with a value whose last initialiser is `milliseconds`, so the expected flag is silently the default, -1. The header says that `TimeToLocalDateTime` sets the flag to 1 or 0, so the expected value is wrong for a zone without daylight saving, and the test passes only because the helper skips the field.

I put the check in `ExpectSame` itself rather than next to individual calls, because a helper with that name should compare the whole structure. UTC expectations that leave the flag out need no change: the header promises that `TimeToUtcDateTime` leaves it at -1, which is also the default of an omitted field. The two India expectations do need an explicit 0, otherwise the stricter helper would reject correct results. `LocalDateTimeToTime` relies on this flag to choose between the two readings of a repeated hour, so it is worth checking directly and not just through a round trip.

With the India cases alone, the only local flag that the helper would see here is 0. I therefore add a Central European test that takes the last millisecond before each 2024 change and the first one after it. In spring, 1711846799999 reads 01:59:59.999 with flag 0, and 1711846800000 reads 03:00:00.000 with flag 1. In autumn, 1729990799999 reads 02:59:59.999 with flag 1, and 1729990800000 reads 02:00:00.000 with flag 0. Both days are Sundays, so `dayOfWeek` is 0 in all four.

Suppose a conversion returned the right India fields for time 0 but set the flag to 1. Under the present lines `ExpectSame` accepts that, because 1970-01-01 05:30:00.000 matches in the fields it compares. Under the new lines it compares 1 with 0 and fails with the context "IST". In the autumn case, a conversion that changed the clock one millisecond late would give 03:00:00.000 with flag 1 for 1729990800000, and the test would fail on both the hour and the flag. A round trip alone could miss a mistake that both directions share, so the expected fields are written out.

The new test depends on the zone rules that it sets through `TZ`, so it skips where `LocalTimeFollowsTZ` is false, exactly as the India test does. It uses `ScopedTimeZone` for the zone, and the time in milliseconds is the failure context, so a failing case identifies itself. No change to the conversions is needed: the expectations follow from the documented meaning of the flag and from the zone string, where the spring change uses the default time of 02:00 and the autumn one is given as 03:00.

@@ -48,6 +48,8 @@
     EXPECT_EQ(a.minute, b.minute) << context;
     EXPECT_EQ(a.second, b.second) << context;
     EXPECT_EQ(a.milliseconds, b.milliseconds) << context;
+    // -1 (the default) for a UTC time; a converted local time says 1 or 0.
+    EXPECT_EQ(a.daylightSaving, b.daylightSaving) << context;
 }
 } // namespace
 
@@ -117,9 +119,30 @@
         GTEST_SKIP() << "the local-time rules are the system's setting here, not TZ";
     ScopedTimeZone zone("IST-5:30");
     DateTime local = TimeToLocalDateTime(0);
-    ExpectSame(local, {1970, 1, 1, 4, 5, 30, 0, 0}, "IST");
+    ExpectSame(local, {1970, 1, 1, 4, 5, 30, 0, 0, 0}, "IST");
     DateTime beforeMidnight = TimeToLocalDateTime(-19800001); // 1969-12-31 23:59:59.999 local
-    ExpectSame(beforeMidnight, {1969, 12, 31, 3, 23, 59, 59, 999}, "IST negative");
+    ExpectSame(beforeMidnight, {1969, 12, 31, 3, 23, 59, 59, 999, 0}, "IST negative");
+}
+
+TEST(PlatformTime, LocalTimeOnBothSidesOfTheClockChanges)
+{
+    if (!Morvex::Test::LocalTimeFollowsTZ())
+        GTEST_SKIP() << "the local-time rules are the system's setting here, not TZ";
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct
+    {
+        int64 ms;
+        DateTime local; // daylightSaving last
+    } cases[] = {
+        // 2024-03-31 01:00 UTC: 02:00 CET becomes 03:00 CEST.
+        {1711846799999LL, {2024, 3, 31, 0, 1, 59, 59, 999, 0}},
+        {1711846800000LL, {2024, 3, 31, 0, 3, 0, 0, 0, 1}},
+        // 2024-10-27 01:00 UTC: 03:00 CEST becomes 02:00 CET.
+        {1729990799999LL, {2024, 10, 27, 0, 2, 59, 59, 999, 1}},
+        {1729990800000LL, {2024, 10, 27, 0, 2, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        ExpectSame(TimeToLocalDateTime(c.ms), c.local, std::to_string(c.ms));
 }
 
 TEST(PlatformTime, DayOfWeekIsIgnoredAndMonthsCarryOver)
